When a drawing is attached both by the host drawing and deeper down, its first-level node in the reference graph takes the host's record id but keeps the status and read substatus of the nested record met first. When ghosts are included, the node can also keep naming an erased host record although a live one attaches the same drawing. The node should consistently describe the host's own record, preferring a live one.

The fault is in the reached lambda, which runs when a reference leads to a node the graph already has. It adds the edge, registers the id, and, if the parent is rootNode and the node is not yet first level, sets kFirstLevel and calls setBtrId. Nothing else on the node changes, so its status and substatus are still those of the record it was made from. The graph's contract says that a drawing attached by the root and deeper is one first-level node whose record id is the root's. A node that pairs that id with another record's status therefore contradicts itself.

Take a root that attaches A and then Detail, where A also attaches Detail under the same name and path. A's record for Detail is unloaded, while the root's record is kFileNotFound with substatus eDrawingFileNotFound. The walk is depth first, so the node is made from A's record. When the root's record arrives, the present lines give the node the root's id, but the status stays unloaded and the root's substatus is dropped. With the new lines the node reports kFileNotFound and eDrawingFileNotFound along with the root's id. The marking of unresolved trees probably depends on this status, so the wrong value can spread beyond the one node.

The second case comes from the isFirstLevel test. Suppose the root has an erased record with id 40 and a live one with id 52, both matching one node, as can happen when a reference is detached and attached again and ghosts are included. The node made from 40 is already first level, so 52 is registered for lookup but btrId stays 40. A caller that follows btrId then reaches an erased block. Under the new condition, a later root record takes over when it is live and the node's current record is erased, so btrId becomes 52. If the live record comes first, the erased one leaves the node alone, and between two live root records the first one stays.

I pass the record and its loader state into reached, because both call sites already have them. Looking them up again from the id inside the lambda would repeat work done a few lines earlier. Visiting the root's records before the nested ones would also give the right status, but it would change the depth-first node order that the graph promises. The state can be null, for instance for a loaded reference whose status is resolved. In that case the substatus becomes eOk, which also clears a value left by a nested record.

A reference reached from a nested parent still gets only its edge and its id, so nested records never overwrite the root's description. Tests should pin down the mixed-status case with the root's record after the nested one, and the erased and live root records in both orders. They should also check that xrefNode still finds the node by either id.

@@ -254,13 +254,22 @@
     onChain.push_back(0);
     return node;
   };
-  auto reached = [&](KrDbXrefGraphNode* parent, KrDbXrefGraphNode* node, KrDbObjectId id) {
+  // Another record leads to a node the graph has. The root's record speaks
+  // for a first-level node: its id, its status and why it did not load, not
+  // those of a nested record met before it. Of several records of the root
+  // for one node (a reference detached and attached again), the first that
+  // is not erased speaks.
+  auto reached = [&](KrDbXrefGraphNode* parent, KrDbXrefGraphNode* node, KrDbObjectId id,
+                     KrDbBlockTableRecord const& record, ReferenceSet::RecordState const* state) {
     parent->addEdgeTo(node);
     graph.addRecordId(id, node);
-    if (parent == rootNode && !node->isFirstLevel()) {
-      node->setMark(KrDbXrefGraphNode::kFirstLevel);
-      node->setBtrId(id);
-    }
+    if (parent != rootNode) return;
+    bool const replacesGhost = !record.isErased() && node->btrId().isErased();
+    if (node->isFirstLevel() && !replacesGhost) return;
+    node->setMark(KrDbXrefGraphNode::kFirstLevel);
+    node->setBtrId(id);
+    node->setXrefStatus(record.xrefStatus());
+    node->setXrefReadSubstatus(state != nullptr ? state->substatus : Korv::eOk);
   };
   push(rootNode, root, rootView);
   while (!stack.empty()) {
@@ -314,7 +323,7 @@
           parent->addEdgeTo(named);
           graph.addRecordId(id, named);
         } else {
-          reached(parent, named, id);
+          reached(parent, named, id, *record, state);
         }
         continue;
       }
@@ -338,7 +347,7 @@
     }
     NodeKey const key = Key(state != nullptr ? state->path() : record->pathName(), record->name());
     if (auto const known = notLoaded.find(key); known != notLoaded.end()) {
-      reached(parent, known->second, id);
+      reached(parent, known->second, id, *record, state);
       continue;
     }
     KrDbXrefGraphNode* const node = add(*record, id, nullptr);
